When a batch's photos are not in the page cache, the quick reader takes the files in the order the batch lists them, which has nothing to do with where they lie on the disk. On a spinning disk this makes the head jump back and forth, and the first run after boot is where that costs most. While reads go to the disk, have the files read in an order that follows their likely place on it. Batches after one that the cache served should keep the given order. The returned dates, and the files passed to the full readers, must stay in the order given.

QuickFirstDateSource::read hands helpers_.forEach the plain range from 0 to files.size(), and the body calls quick_(files[i]) with that same index. The reads therefore start roughly in the order of the batch, which is probably the walk's order by asset and name. The code already knows whether it expects to wait on the disk: lastBatchReadDisk_ chooses between kReadingThreads and kThreadsWhileCached. It uses that knowledge only for the number of threads, though. Which files are in flight together is left to how the batch happens to be listed.

Many threads give the disk's scheduler several requests to arrange, but it can only arrange the requests it holds at one moment. If a large batch alternates between two distant regions, each group of requests spans both of them. Sorting the whole batch first makes the requests in flight neighbours. Each FileToDate already carries a FileStatus with device and inode, so the sort key costs no further system call. File systems commonly put files created together at nearby inode numbers, with their data nearby as well. That makes the inode number a good guess at the position, although it is no guarantee.

Asking the file system for the real extents would be more exact, but it needs an open and another call per file on a cold cache, which is the very cost I want to lower. Sorting the files vector itself, or a copy of it, would be simpler to write, but the answers must line up with the files as given, and copying every path is wasteful. I prefer to sort a vector of indices and let the loop body translate its turn into an index. The body then still writes dates[i] for the file's own position, so nothing after the loop needs to know about the reading order.

I sort only when lastBatchReadDisk_ is true, which is also the condition for the larger number of threads. When the cache serves the reads there is no head to move, and the sort would be wasted work. I read the flag once into fromDisk before the loop, so that the thread count and the order rest on the same decision, and the flag is still updated afterwards from diskReads_. The sort's cost is small beside even a few reads that wait on a disk.

Take a batch on one device with the inodes 900, 120, 500 and 130. Today the turns 0, 1, 2, 3 read them in just that sequence, and the steps between inode numbers add up to 780 + 380 + 370 = 1530. With the sort, the index order is 1, 3, 2, 0, so the inodes come as 120, 130, 500, 900 and the steps add up to 780. The first turn stores its answer in dates[1], and the last one stores its answer in dates[0]. If lastBatchReadDisk_ is false, turn 0 still reads file 0, and so on.

The device has to come first in the key, because inode numbers on different devices say nothing about each other. Two entries can also share both values, as hard links do, or as files with a default FileStatus do. A stable sort keeps such entries in the order given, so a batch without status information is read as it is today. The indices form a permutation, so each element of dates is still written by exactly one call and the threads do not collide. HelperThreads promises no set order of calls. That is acceptable here, because only speed depends on the order and never a result.

A test should use a quick function that records the paths it is asked about, with fewer than four files so that the loop stays on the calling thread. With distinct inodes, the first batch should be asked in inode order while the returned dates match the input positions. With a counter that never rises, the second batch should be asked in the given order. A third check should leave some files of a first batch unanswered and confirm that the full readers receive them in the given order. That holds because the loop that collects unanswered still runs over the original indices.

@@ -1,8 +1,30 @@
 #include "folderlib/dates/quick_date_source.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kel::folderlib {
+
+namespace {
+
+// The order to read `files` in when they come from a disk, as indices into `files`: by device,
+// then by inode number. File systems tend to give files made together nearby inodes and to lay
+// their data nearby too, so this order moves a spinning disk's head less than the order of names.
+// Files of equal device and inode (hard links, or no status given) keep the order given.
+std::vector<std::size_t> diskOrderOf(const std::vector<FileToDate>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto placeOf = [&files](std::size_t i) {
+    return std::pair(files[i].info.device, files[i].info.inode);
+  };
+  std::stable_sort(order.begin(), order.end(), [&placeOf](std::size_t a, std::size_t b) {
+    return placeOf(a) < placeOf(b);
+  });
+  return order;
+}
+
+}  // namespace
 
 DateAnswer<CaptureTime> quickCaptureDateOf(const FileToDate& file) {
   // Sidecars are small text files that this process reads whole.
@@ -34,13 +56,21 @@
     const std::vector<FileToDate>& files) {
   std::vector<DateAnswer<CaptureTime>> dates(files.size(), DateAnswer<CaptureTime>::none());
   // Reading a file's first bytes is system-call work and, when the file is not cached, a wait on
-  // the disk: then many threads keep many reads in flight.
-  const std::size_t threads = lastBatchReadDisk_ ? kReadingThreads : kThreadsWhileCached;
+  // the disk: then many threads keep many reads in flight, and the files are taken in the order
+  // they probably lie on the disk, so that the reads in flight are near each other.
+  const bool fromDisk = lastBatchReadDisk_;
+  const std::size_t threads = fromDisk ? kReadingThreads : kThreadsWhileCached;
+  const auto order = fromDisk ? diskOrderOf(files) : std::vector<std::size_t>{};
   const std::uint64_t readBefore = diskReads_();
   helpers_.forEach(
-      files.size(), [&](std::size_t i) { dates[i] = quick_(files[i]); }, kMinimumToShare,
-      threads - 1);
+      files.size(),
+      [&](std::size_t turn) {
+        const std::size_t i = fromDisk ? order[turn] : turn;
+        dates[i] = quick_(files[i]);
+      },
+      kMinimumToShare, threads - 1);
   lastBatchReadDisk_ = diskReads_() != readBefore;
+  // The full readers get their files in the order given, whatever order they were read in above.
   std::vector<FileToDate> unanswered;
   std::vector<std::size_t> unansweredIndices;
   for (std::size_t i = 0; i < files.size(); ++i) {
